The start-up test for a missing event family only tries a board whose netlink set-up holds one foreign family. A more likely situation is that the other three module drivers are registered and only the program's own is missing, and this is untested. A program that connected to a neighbour's events would go unnoticed here. The test also accepts any version text after "v". Please cover both situations for all four programs, and check that the right driver version appears in the report and in the reply, before the farewell. The existing checks must stay.

The test loops over the four programs, overwrites netlink.conf with the single line for a family called OTHER, and waits for the message that event handling is disabled. It then sends "v" and "q" and examines the output and the log. The idea is sound, because a program has to survive without its driver's event family. The set-up is poorer than it could be, though. OTHER resembles none of the families that the programs look for, so the board offers nothing that a program could connect to by mistake.

The realistic case is a terminal on which one driver is absent and the other three are present. Suppose OUTPROBE_PROGRAM wrongly looked up KV_DI. Under the present lines netlink.conf holds only OTHER, so that look-up also goes to the kernel and fails, the disabling message appears, and each check here passes. If the file holds ANALOG, SPEAKER and KV_DI instead, the same mistake finds family 0x22 and can join group 11. The wait for "Connecting to generic netlink event interface failed" then runs into its limit, and the test fails where it should.

The second weakness is the reply to "v". The present check stops after the label "driver version:" and its padding, and its comment says that the version is left open because it differs between the drivers. That is a reason to keep the expected version per program, not a reason to skip it. If VOLTPROBE_PROGRAM answered with 1.2.0, which belongs to the speaker driver, the present expectation would be met. With 1.4.2 and the newline in the expected text, it is not met.

Both points call for data that belongs to a program, so I replace the bare list of programs with a table. A row holds the program, its argument, its driver version and the complete text of netlink.conf. The argument column also removes the awkward comparison that picks "ain0" or "0" by wrapping VOLTPROBE_PROGRAM in a std::string. An inner loop over two set-ups would work as well, but it would need a rule for leaving out the program's own family, and a mistake in that rule would be hard to see. With eight explicit rows, a reader can check directly that no row contains its own family.

I keep the run with OTHER alone for each program and do not simply append the neighbours to it. A board on which none of the four families exists is a different situation from one where three of them do, and the existing coverage should not shrink. The price is eight program runs instead of four. All of them wait on output, so the extra time should be small.

The family lines have to follow the format that the OTHER line already shows: name, hexadecimal id, group name, group number. I use 0x20 to 0x23 with groups 9 to 12, which are the numbers these drivers have elsewhere in the tests. Several families in one netlink.conf are probably what the terminal fixture uses already, since that one board serves all four programs. This is the one assumption about the stand-in that I would confirm by running the test.

The order of output needs some care. The event thread and the menu may write in either order, so the text in before must still be taken only after both waits, and I leave that part alone. Once the program has ended, I look for the version line twice, followed by "\nTerminating!\n\n". The first occurrence comes from the report and the second from the reply. This shows that the missing family costs neither of them and that the program still takes its normal way out.

The log checks keep their conditions, but the one for "join" now says more, because there are real groups on the board that a program could join wrongly. Its comment should mention that. Since each program now appears in two rows, its name alone no longer identifies a failed exit status, so I print the netlink set-up next to it. The comment above the test also has to change, because it says that the board knows only a foreign family.

@@ -298,18 +298,37 @@
     }
 }
 
-// Gives the board a netlink set-up that knows only a foreign family, and checks that the event
-// thread reports its failure and gives up while the menu goes on answering and the program still
-// ends with status 0.
+// Gives the board a netlink set-up without the family of the program's own driver, once with only
+// a foreign family and once with the families of the other three drivers, and checks that the
+// event thread reports its failure and gives up while the menu goes on answering and the program
+// still ends with status 0.
 TEST(ModuleStart, WithoutTheDriversEventFamilyTheMenuStillWorks)
 {
-    for (const char *program : {VOLTPROBE_PROGRAM, TONEPROBE_PROGRAM, INPROBE_PROGRAM, OUTPROBE_PROGRAM}) {
+    const std::string other = "family OTHER 0x30 other_event 20\n";
+    const std::string analog = "family ANALOG 0x20 analog_event 9\n";
+    const std::string speaker = "family SPEAKER 0x21 speaker_event 10\n";
+    const std::string kv_di = "family KV_DI 0x22 kv_di_event 11\n";
+    const std::string kv_do = "family KV_DO 0x23 kv_do_event 12\n";
+    struct Case {
+        const char *program;
+        const char *arg;       // a device name for the analog program, a number for the others
+        const char *version;   // of the program's own driver
+        std::string families;  // the whole netlink.conf, always without the program's own family
+    } cases[] = {
+        {VOLTPROBE_PROGRAM, "ain0", "1.4.2", other},
+        {VOLTPROBE_PROGRAM, "ain0", "1.4.2", speaker + kv_di + kv_do},
+        {TONEPROBE_PROGRAM, "0", "1.2.0", other},
+        {TONEPROBE_PROGRAM, "0", "1.2.0", analog + kv_di + kv_do},
+        {INPROBE_PROGRAM, "0", "2.0.1", other},
+        {INPROBE_PROGRAM, "0", "2.0.1", analog + speaker + kv_do},
+        {OUTPROBE_PROGRAM, "0", "2.0.3", other},
+        {OUTPROBE_PROGRAM, "0", "2.0.3", analog + speaker + kv_di},
+    };
+    for (const auto &c : cases) {
         Board b = probes::terminal();
-        // The drivers' families are missing: the kernel answers the look-up.
-        write_board_file(b, "netlink.conf", "family OTHER 0x30 other_event 20\n");
-        // The analog program takes a device name, the others a number. One side is made a
-        // std::string because == on two char pointers would compare addresses and not text.
-        auto p = b.spawn({program, program == std::string(VOLTPROBE_PROGRAM) ? "ain0" : "0"});
+        // The program's own family is missing: the kernel answers the look-up.
+        write_board_file(b, "netlink.conf", c.families);
+        auto p = b.spawn({c.program, c.arg});
         // The event thread's lines and the menu's may come in either order.
         ASSERT_TRUE(p->expect("Connecting to generic netlink event interface failed, disabling event handling\n"))
             << p->out();
@@ -321,10 +340,14 @@
         const std::string before = p->out();
         p->send("v\n");
         // With the earlier output as its prefix, the reply to "v" has to follow the prompt
-        // directly; the version itself is left open because it differs between the drivers.
-        ASSERT_TRUE(p->expect(before + "\ndriver version:           ")) << p->out();
+        // directly, and it must give the version of the program's own driver.
+        const std::string version_line = std::string("driver version:           ") + c.version + "\n";
+        ASSERT_TRUE(p->expect(before + "\n" + version_line)) << p->out();
         p->send("q\n");
-        EXPECT_EQ(p->wait(), 0) << program;
+        EXPECT_EQ(p->wait(), 0) << c.program << "\n" << c.families;
+        // The version stands once in the report and once in the reply to "v"; the missing family
+        // costs neither, nor the farewell after them.
+        EXPECT_TRUE(in_order(p->out(), {version_line, version_line, "\nTerminating!\n\n"}));
         // The first text stops before the error number, so any error will do as long as the cause
         // is printed before the consequence.
         EXPECT_TRUE(in_order(p->out(), {"Retrieving family and multicast ID from driver failed with error ",
@@ -332,7 +355,7 @@
                                         "handling\n"}));
         EXPECT_EQ(p->out().find("Connected to generic netlink"), std::string::npos);
         // Shows that the look-up really got as far as the kernel, and the next check that no group
-        // was joined after it failed.
+        // was joined after it failed, not even that of another driver on the board.
         EXPECT_NE(b.log().find("passed to the kernel"), std::string::npos) << b.log();
         EXPECT_EQ(b.log().find("join"), std::string::npos) << b.log();
     }
